Text copied out of the error box's pane for long messages is wrong when the message has Windows line ends ("\r\n"): the copy starts and ends too early, by one character for each such line end before it. It must be exactly the selected part, line ends as given, so that a message can be passed on reliably.

MessagePane keeps the message in text_ and shows the result of InShortBlocks through setPlainText. When something is copied, InText turns a document position into an index in text_ by subtracting the characters that were added for display. That is right only if every other character of the text takes one position in the document. QTextDocument breaks this assumption: it takes "\r\n" as a single line end, so two characters of text_ become one position. InText does not account for this, and each "\r\n" before a position leaves the index one too low. A rejected text can hold any bytes, and so can another failure's message, so such line ends can reach the pane.

Take a long message that begins with "1\r\n2\r\n3", and select the "3". Its document positions are 4 to 5, with nothing added before them. Today InText returns 4 and 5, and text_.mid(4, 1) copies "\r" instead of "3". With the two line ends counted, the positions become 6 and 7, and the copy is "3". Selecting the whole message today loses as many characters at its end as it has "\r\n" pairs.

Two things have to be right. First, the places in added_ must be document positions, so I give InShortBlocks a copy of the text in which every line end is a single "\n". Lone "\r" characters have to be replaced too: otherwise "\r\r\n" would turn into "\r\n" and merge again, and a "\r" directly before an added "\n" would merge with it. Second, InText has to step over the "\n" of each "\r\n" that lies before the position, which a forward search through text_ does. Normalizing text_ itself would be shorter, but the copy would then lose the "\r" characters of the message, and the pane is meant to copy the text itself. A second list of places filled by InShortBlocks would also work, but text_ already holds that information.

A position directly before a line end must stay before its "\r", and one directly after it must land after the "\n"; the strict comparison in the search gives both. A message without "\r" keeps its present display and copies. In one with "\r\n", the added breaks may fall at slightly different places, because the displayed text is shorter. A test should select all of a long message with "\r\n" and expect it back unchanged, then select one word after several line ends, and also cover "\r\r\n".

@@ -106,7 +106,11 @@
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     document()->setDefaultTextOption(option);
-    setPlainText(InShortBlocks(text, added_));
+    // The document takes "\r\n" as one line end. With every line end a
+    // single "\n", the places in `added_` are places in the document.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    setPlainText(InShortBlocks(lines, added_));
   }
 
  protected:
@@ -120,9 +124,15 @@
 
  private:
   // A position in the pane's document as one in the text: less what was
-  // added before it.
+  // added before it, and one more for each "\r\n" before it, which is a
+  // single character in the document.
   qsizetype InText(qsizetype position) const {
-    return position - (std::lower_bound(added_.begin(), added_.end(), position) - added_.begin());
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype at =
+        position - (std::lower_bound(added_.begin(), added_.end(), position) - added_.begin());
+    for (qsizetype k = text_.indexOf(lineEnd); k >= 0 && k < at; k = text_.indexOf(lineEnd, k + 2))
+      ++at;
+    return at;
   }
 
   QString text_;
